The case table test checks the order of host steps and MIDI messages, but tempo changes and block plans get no order check, although GateCase documents one for them. Nothing checks that the first step, tempo change or block plan sits at frame 0, that a block plan can move the render forward, or that parametersInRange agrees with the parameter values a case sends. A slip there quietly changes what a reference render exercises, or which cases the Windows build is held to. The test should catch these mistakes and name the case and the entry at fault.

The contract test looks at two of the four lists in a case for order. The MIDI loop compares each message with the one before it, and a short loop at the end does the same for the steps. GateCase documents the same rule for tempo and blocks, and adds that the first entry of each is at frame 0. Those statements are only comments today, so a table entry that breaks them passes the test.

This matters because the table is the input of a sameness gate. If a case is malformed, the render probably still produces audio, and that audio becomes a fingerprint of something other than what the case was written to exercise. Nobody would notice from the result alone, because both sides of the comparison would probably play the same malformed case. The table's own test is the right place to stop it.

The comment in the MIDI loop already gives the reason for the order rule: renderCase walks the messages with one forward index, so an entry listed behind a later one is handled late. I expect tempo changes and block plans to be walked in a similar way, though that still has to be checked in renderCase. The documented order is reason enough to test them, whatever the walk looks like.

With four lists to check, I don't want four copies of the same loop. Every entry type has a frame member, so a small function template, expectFramesInOrder, can take any of the vectors and a word for the kind of entry. It keeps EXPECT_LE, so equal frames stay allowed. The existing MIDI and step comparisons move into it with the same operands and the same strictness, and they gain a message that gives the index of the entry at fault. The remark about renderCase moves along with the MIDI call, since it explains that call.

One alternative is to leave the MIDI and step comparisons alone and write new loops for the other two lists. That means fewer changed lines, but the same rule would then stand in the test in several forms. Another alternative is std::is_sorted, which gives a single true or false for the whole list. In a table with long MIDI lists, the index and the two frame values are what someone needs to find the bad entry, so I prefer the comparison per pair.

For the start of a case, the contract test already requires that the first step is a SampleRate request, but not that it happens at frame 0. A case whose first step is a sample rate at frame 512 satisfies that expectation, even though its first blocks would run before the rate is set. I add an expectation on the frame right beside the one on the request. The ASSERT_FALSE on an empty steps vector comes before both, so front() is safe there.

Block plans need a little more than order. The line just above the MIDI checks holds sizes under the announced block size, which is an upper bound only. A negative size satisfies it. A plan with no sizes gives that loop nothing to check, and a plan made only of zeros passes too. Since a plan takes its frame counts from sizes in turn, over and over, a plan without any positive size can't move the render on, and the render would probably never finish.

I deliberately don't demand that every size is positive. A host may make an audio call with zero frames, and a case that mixes 0 with ordinary sizes still makes progress. So the new test asks for two things: no size is below 0, and at least one size in each plan is above 0. With std::any_of, an empty sizes vector gives false, so the plan without sizes is caught by the same expectation.

As an example, take a case with two block plans at frames 4096 and 0, whose sizes are {64} and {0}. With an announced size of 512, the present upper bound accepts both sizes, and no order check applies to the plans. Under the new test, the first plan fails because its frame is 4096 and not 0, the order check fails on 4096 against 0 at index 1, and the second plan is reported as never advancing. An ordinary case with one plan at frame 0 and sizes {64} passes all of these.

Tempo is simpler, with one question about empty lists. The documentation says that the first change is at frame 0, but it doesn't plainly say that there must be one. I therefore check the first frame only when the list has entries, and a case without tempo changes is not judged. I also leave the bpm value alone, because an odd tempo from a host may be exactly what a case wants to exercise.

The parametersInRange flag is the last piece. It is documented as false for cases that send parameter values outside 0..1, and the Windows build is held only to the other cases. A flag wrongly left at its default of true would hold Windows to values where the C runtimes differ. A flag wrongly set to false would take a perfectly good case away from Windows. Both mistakes matter, so I compare the flag with the values for equality instead of testing one direction.

The range helper looks only at Parameter steps, because value means something else for a SampleRate step: 44100 there is not out of range. It treats 0 and 1 as inside. The condition is written as the negation of both bounds holding, so a NaN counts as outside. For a case with the default flag and a Parameter step of 1.5, none of the present checks on steps objects. The helper returns false for it, so the new expectation compares true with false and fails. With a value of 1.0 the helper returns true and the expectation holds.

I put the plans, the tempo and the flag into separate tests and leave the contract test's scope mostly as it is. Its ASSERT on empty steps ends the whole test, and a case without block plans needs a similar ASSERT before front(). If these lived together, one such failure would hide unrelated findings about later cases. The plan and tempo tests use SCOPED_TRACE with the case name, and that trace also applies to expectations made inside the template. The table itself shouldn't need to change, since these checks ask only for what GateCase already promises or what a render needs in order to progress.

@@ -1,5 +1,7 @@
 // The gate's case table: what it must cover, and that every case is one a host could play (a
-// case outside the host contract would fingerprint behaviour nobody relies on).
+// case outside the host contract would fingerprint behaviour nobody relies on). Each case must
+// also keep to what GateCase documents about its lists and its flag, or the render would not
+// exercise what the case was written for.
 
 #include "GateCase.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gorak::sameness {
 namespace {
@@ -30,6 +33,24 @@
         if (step.frame == 0 && step.request == HostRequest::Program)
             return step.index;
     return -1;
+}
+
+// Works for every list of a case, since all their entries carry a frame. Equal frames are fine.
+template <typename Entry>
+void expectFramesInOrder(const std::vector<Entry>& entries, const char* kind)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].frame, entries[i].frame) << kind << " " << i << " is out of order";
+}
+
+// Only Parameter steps count; the value of a SampleRate step is a rate. A NaN compares false with
+// both bounds, so it is outside the range.
+bool parametersWithinRange(const GateCase& gateCase)
+{
+    for (const HostStep& step : gateCase.steps)
+        if (step.request == HostRequest::Parameter && !(step.value >= 0.0f && step.value <= 1.0f))
+            return false;
+    return true;
 }
 
 TEST(GateCasesTest, NamesAreUniqueAndSafeAsFileNames)
@@ -84,6 +105,8 @@
         // front() on an empty vector is undefined, so this check has to end the test.
         ASSERT_FALSE(gateCase.steps.empty());
         EXPECT_EQ(gateCase.steps.front().request, HostRequest::SampleRate);
+        // The rate belongs to the setup, before the first block.
+        EXPECT_EQ(gateCase.steps.front().frame, 0);
         EXPECT_GT(gateCase.frames, 0);
 
         // Blocks never exceed the size announced before the plug-in was switched on.
@@ -108,24 +131,62 @@
                     EXPECT_LE(size, announced);
         }
 
-        // Every event falls inside the render, in order, and is a whole MIDI message.
+        // renderCase walks the messages with one forward index, so a message listed behind a later
+        // one could be delivered late, with a negative offset in its block.
+        expectFramesInOrder(gateCase.midi, "MIDI message");
+
+        // Every event falls inside the render and is a whole MIDI message.
         for (size_t i = 0; i < gateCase.midi.size(); ++i) {
             const MidiMessage& message = gateCase.midi[i];
             EXPECT_GE(message.frame, 0);
             EXPECT_LT(message.frame, gateCase.frames) << "event " << i << " is never delivered";
-            if (i > 0) {
-                // Equal frames are fine. renderCase walks the messages with one forward index, so
-                // a message listed behind a later one could be delivered late, with a negative
-                // offset in its block.
-                EXPECT_LE(gateCase.midi[i - 1].frame, message.frame);
-            }
             // MIDI data bytes have seven bits; a set top bit marks a status byte.
             EXPECT_LT(message.bytes[1], 0x80);
             EXPECT_LT(message.bytes[2], 0x80);
         }
-        for (size_t i = 1; i < gateCase.steps.size(); ++i)
-            EXPECT_LE(gateCase.steps[i - 1].frame, gateCase.steps[i].frame);
+        expectFramesInOrder(gateCase.steps, "host step");
     }
+}
+
+TEST(GateCasesTest, BlockPlansStartAtFrameZeroAndAdvance)
+{
+    for (const GateCase& gateCase : gateCases()) {
+        SCOPED_TRACE(gateCase.name);
+        // As with the steps, front() needs an entry, so this check has to end the test.
+        ASSERT_FALSE(gateCase.blocks.empty());
+        EXPECT_EQ(gateCase.blocks.front().frame, 0);
+        expectFramesInOrder(gateCase.blocks, "block plan");
+        for (size_t i = 0; i < gateCase.blocks.size(); ++i) {
+            const std::vector<int32_t>& sizes = gateCase.blocks[i].sizes;
+            for (const int32_t size : sizes)
+                EXPECT_GE(size, 0) << "block plan " << i;
+            // A call with 0 frames is allowed among others, but a plan without any positive size
+            // would leave the render where it is. An empty plan fails here too.
+            EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](int32_t size) {
+                return size > 0;
+            })) << "block plan " << i << " never advances";
+        }
+    }
+}
+
+TEST(GateCasesTest, TempoChangesStartAtFrameZeroAndKeepOrder)
+{
+    for (const GateCase& gateCase : gateCases()) {
+        SCOPED_TRACE(gateCase.name);
+        // A case without tempo changes is not judged here.
+        if (!gateCase.tempo.empty()) {
+            EXPECT_EQ(gateCase.tempo.front().frame, 0);
+        }
+        expectFramesInOrder(gateCase.tempo, "tempo change");
+    }
+}
+
+TEST(GateCasesTest, ParameterRangeFlagMatchesTheValuesSent)
+{
+    // The flag decides whether the Windows build is held to a case. Wrongly true, it compares
+    // results on which the C runtimes differ; wrongly false, it gives up a usable case.
+    for (const GateCase& gateCase : gateCases())
+        EXPECT_EQ(gateCase.parametersInRange, parametersWithinRange(gateCase)) << gateCase.name;
 }
 
 }  // namespace
